In the reserved-name checks, each query function sets up and searches word sets of its own. As a result, a name tested against both language keyword lists, or against both library names and macros, is looked up twice, and the link between a list and its meaning is spread over four functions. Bring the lists together so that each word is stored once with everything it is, and a query function does at most one lookup. All four functions must return exactly what they return today, including for names with a runtime prefix and for very long names.

The four query functions all follow one pattern. Each declares a function-local static wordSet built from one of the text lists, then calls contains on it. keywordLanguage holds two such sets, c and cxx, while isLibraryName, isLibraryMacro and isLibraryTag hold names, macros and tags. That makes five sets for what is really one question: what is this word? The answer is scattered, because the only code that ties libraryTags to the answer "tag" is the body of isLibraryTag.

The split also repeats work. For a name that is not a C keyword, keywordLanguage asks c and then cxx. isLibraryName checks the prefixes, asks names, and on a miss calls isLibraryMacro, which asks macros. An ordinary identifier is therefore hashed up to twice in each of these two functions. The cost is small, so my main reason for the change is the structure: a new category today needs another static set and another chain of contains calls.

I want one table that maps each word to its kinds, held as bits. The wordKind enumeration gives each list a bit, from cKeyword at 1 to libraryTag at 16, and wordTable replaces wordSet. Its constructor takes pairs of a text and a kind, and splits each text with std::istringstream exactly as the present constructor does. The result goes into a std::unordered_map from std::string to unsigned, so the set header gives way to the map header, and the constructor's parameter calls for the initializer_list header.

The kinds have to be bits rather than a single value, because the lists are not disjoint. The tag list contains stat and sigaction, which are also the names of POSIX functions. If the map kept one kind per word, the list read last would win and one of the two functions would start to answer 0. With kinds_[word] |= list.kind, a new entry starts at 0 and collects a bit from each list that contains the word, so the order of the lists has no effect on the stored value.

I considered keeping wordSet and only adding a helper that picks a set by number. That would shorten the functions, but it would keep the separate lookups and merely move the association into a switch. I also considered turning the text constants into wordSet objects at namespace scope. Those would be built at program start, even in a run that never asks about a name, and a call from another file's static initialization could reach them before they exist. A function-local static inside kindsOf avoids both problems and keeps construction on first use, as it is now.

There is one difference in timing. Today the first call to a function builds only the sets that this function needs, whereas the first call to kindsOf will read all five lists. The name checker calls all four functions, so a normal compilation probably builds all the sets anyway. Initialization of a local static is still thread-safe, and the table is const once it is built.

The length guard needs care. The present comment explains that names formed by deep declarators run to thousands of characters and should not be hashed when they are longer than every word. Each wordSet keeps its own longest_, while the single table keeps the maximum over all lists. The bound can therefore be looser for a short list such as the macros, and a name of middling length may now be hashed where it was rejected by size before. The answer is still 0, because the map does not hold the name with the bit of that list, and a name of thousands of characters is still rejected without hashing.

Take the word const. Today keywordLanguage("const") finds it in c and returns "C" without asking cxx. With the table, kindsOf("const") gives 1, the cKeyword bit is set, and the result is again "C". The C test stays first, so a word that ever appeared in both keyword lists would still be reported as "C". For a name in neither list, both bits are clear and the function returns nullptr as before.

Now take vlrpc_call_struct, which is in the tag list. isLibraryTag returns 1 for it today through tags.contains. Under the table its value includes 16, so the mask with libraryTag is nonzero and the result is 1 again. isLibraryName also returns 1 in both cases, but for another reason: the name does not begin with "vl_", but it does begin with "vlrpc_", so the loop returns before any lookup takes place.

That prefix loop stays as it is. A prefix describes an open family of names, which a table of whole words cannot hold, and only isLibraryName treats it as significant. If I folded it into kindsOf, the comparison would also run for the keyword, macro and tag queries, which have no use for it. After the loop, isLibraryName masks with libraryName | libraryMacro, which states directly that a macro counts as a library name and replaces the call to isLibraryMacro.

The signatures do not change, and the int results remain exactly 1 or 0. This matters because a raw mask would give 4, 8 or 16, and the header promises 1. Each of the three int functions therefore ends in a conditional expression instead of returning the masked value. The name checker uses these results as conditions and keeps the returned keyword language as a const char*, so it needs no change.

A test should pin down the points where a merged table could go wrong. It should check that stat gives 1 from isLibraryTag and isLibraryName alike, and that a macro gives 1 from both isLibraryMacro and isLibraryName. A name that merely starts with "vl_" should give 1 from isLibraryName and 0 from isLibraryMacro. Finally, an empty string and a name of several thousand ordinary letters should give nullptr from keywordLanguage and 0 from the other three functions.

@@ -9,34 +9,57 @@
 // as the math library.
 #include "generate/reserved_names.h"
 
+#include <initializer_list>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
-// The words of a list. A name longer than every word is none of them and
-// is not hashed: the names a deep declarator forms run to thousands of
-// characters.
-class wordSet {
+// What a word is. The values are bits, for one word can be of two kinds:
+// stat is a function and a tag.
+enum wordKind : unsigned {
+    cKeyword = 1,
+    cxxKeyword = 2,
+    libraryName = 4,
+    libraryMacro = 8,
+    libraryTag = 16
+};
+
+// Words of one kind, separated by spaces.
+struct wordList {
+    const char* text;
+    wordKind kind;
+};
+
+// The words of all the lists, each with its kinds. A name longer than every
+// word is none of them and is not hashed: the names a deep declarator forms
+// run to thousands of characters.
+class wordTable {
 public:
-    explicit wordSet(const char* text)
+    explicit wordTable(std::initializer_list<wordList> lists)
     {
-        std::istringstream in(text);
-        std::string word;
-        while (in >> word) {
-            if (word.size() > longest_)
-                longest_ = word.size();
-            words_.insert(word);
+        for (const wordList& list : lists) {
+            std::istringstream in(list.text);
+            std::string word;
+            while (in >> word) {
+                if (word.size() > longest_)
+                    longest_ = word.size();
+                kinds_[word] |= list.kind;
+            }
         }
     }
 
-    bool contains(const std::string& name) const
+    // The kinds of a name, 0 when no list holds it.
+    unsigned kinds(const std::string& name) const
     {
-        return name.size() <= longest_ && words_.count(name) != 0;
+        if (name.size() > longest_)
+            return 0;
+        const auto found = kinds_.find(name);
+        return found == kinds_.end() ? 0 : found->second;
     }
 
 private:
-    std::unordered_set<std::string> words_;
+    std::unordered_map<std::string, unsigned> kinds_;
     std::string::size_type longest_ = 0;
 };
 
@@ -141,6 +164,19 @@
     "timeval timespec tm sockaddr sockaddr_in hostent servent protoent stat sigaction "
     "opaque_auth svc_req rpc_err rpc_msg clnt_stat xdr_op vlrpc_call_struct";
 
+// The kinds of a name in the lists above, which are read on the first call.
+unsigned kindsOf(const std::string& name)
+{
+    static const wordTable table{
+        {cKeywords, cKeyword},
+        {cxxKeywords, cxxKeyword},
+        {libraryNames, libraryName},
+        {libraryMacros, libraryMacro},
+        {libraryTags, libraryTag},
+    };
+    return table.kinds(name);
+}
+
 // Names of the runtime and of the generated helper functions begin so.
 const char* const runtimePrefixes[] = {"vl_", "vlrpc_"};
 
@@ -148,32 +184,28 @@
 
 const char* keywordLanguage(const std::string& name)
 {
-    static const wordSet c(cKeywords);
-    static const wordSet cxx(cxxKeywords);
-    if (c.contains(name))
+    const unsigned kinds = kindsOf(name);
+    if ((kinds & cKeyword) != 0)
         return "C";
-    if (cxx.contains(name))
+    if ((kinds & cxxKeyword) != 0)
         return "C++";
     return nullptr;
 }
 
 int isLibraryName(const std::string& name)
 {
-    static const wordSet names(libraryNames);
     for (const char* prefix : runtimePrefixes)
         if (name.compare(0, std::string(prefix).size(), prefix) == 0)
             return 1;
-    return names.contains(name) ? 1 : isLibraryMacro(name);
+    return (kindsOf(name) & (libraryName | libraryMacro)) != 0 ? 1 : 0;
 }
 
 int isLibraryMacro(const std::string& name)
 {
-    static const wordSet macros(libraryMacros);
-    return macros.contains(name) ? 1 : 0;
+    return (kindsOf(name) & libraryMacro) != 0 ? 1 : 0;
 }
 
 int isLibraryTag(const std::string& name)
 {
-    static const wordSet tags(libraryTags);
-    return tags.contains(name) ? 1 : 0;
-}
+    return (kindsOf(name) & libraryTag) != 0 ? 1 : 0;
+}
